Removal gives up on a file or link the moment it is in use. A virus scanner or a program that is just closing often holds a file for only a fraction of a second, yet the user gets an incomplete uninstall and has to start it again. A folder that is briefly in use simply stays behind. The uninstaller should wait out such short holds for listed files, links and the folders it takes away. The waiting in one run must stay within about two seconds. A file that stays in use must still be reported as it is today, and a folder that holds other things must not cause any delay.

DeleteListedFile makes one attempt and returns a bool. It returns true when DeleteFileW succeeds or when the error says that the file or its path is not there. Any other error gives false, whether the file is protected for good or is held by another process for a few milliseconds. The caller therefore cannot tell a passing condition from a lasting one, and it treats both as final.

The cost of that false is high. deleteFiles puts the path into report.failed, and a non-empty failed list makes RemoveInstallation return REMOVAL_INCOMPLETE before the folders are touched. The user has to run the uninstaller a second time for a file that is probably free again by then. The links go through the same function and have the same problem.

Folders lose in a quieter way. RemoveEmptyFolder also makes one RemoveDirectoryW call, and a sharing violation puts the folder into keptFolders as if it held something. That does not stop the run, so the uninstall entry is removed next and no later run is likely to collect the folder. A short wait is worth even more there than it is for files.

The first thing I need is a result with more than two values. One attempt can end with the item gone, busy, failed or refused, where refused is the existing answer for a path that leads through a folder link. For a file, I count ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as busy. The second is necessary because Windows answers the deletion of a running executable with access denied, and a program that is just closing is one of the main cases here. The price is that a file with a lasting permission problem is also waited for, so the total waiting time needs a firm limit.

The limit belongs to the whole run and not to each file. With a separate allowance per file, a product with fifty locked files would keep the user waiting for fifty full periods. I use one small object, created in RemoveInstallation, that holds 20 waits of 100 milliseconds and hands them out until none is left. That comes to about two seconds of sleeping at most, however long the list is.

A shared limit has a trap when each file waits in place. The first file that is locked for good would use up all the waits, and a later file that needs only 100 milliseconds would get none. I avoid this by working in rounds: every path is tried once, then there is one wait, and then the paths that were busy are tried again together. Each wait serves all the busy paths of that group at once. The results are kept by index, so failed and refused are filled in the order of the list, as they are now.

Folders cannot share that scheme. They are sorted deepest first, and a parent can only go after its child. If all folders were tried in one round, a busy child would make its parent answer that it is not empty, and the parent would be given up although the child disappears a moment later. So each folder is finished, including its waits, before the next one starts. The same function can do this when it receives a single path.

For a folder, only ERROR_SHARING_VIOLATION counts as busy. ERROR_DIR_NOT_EMPTY is the normal answer when the user has put something inside, and waiting would only delay a correct result. Access denied on a folder also stays final, because it more likely means an attribute or a permission than a passing hold. There is one limit I accept: if a deleted file's name lingers because someone still has it open, its folder answers that it is not empty and is kept, as it is today.

The PassesOnlyRealFolders check currently runs right before each deletion of a listed file or listed folder, and waiting must not separate the two. If I checked a path once and then retried it for two seconds, later attempts would rest on an old answer. The check therefore becomes part of the attempt for listed files and listed folders and is repeated after every wait. A path that is refused is final and consumes no wait.

Take bin\a.dll, held by a scanner for 250 milliseconds without delete sharing. Today DeleteFileW fails with error 32, DeleteListedFile returns false, the path lands in failed and the status is REMOVAL_INCOMPLETE. With the new behaviour the attempts fall at roughly 0, 100, 200 and 300 milliseconds. The fourth one succeeds, 17 waits remain for the rest of the run, and failed stays empty.

Now take the same file held for the whole run. It is tried 21 times with 20 waits in between, and then it goes into failed, so the status is REMOVAL_INCOMPLETE as before, about two seconds later. The links that follow get one attempt each, because the waits are spent. That does no harm, since the run is incomplete in any case and the next one tries them again. A test already covers a busy file with a first run that reports it and a second run that follows, and both outcomes should hold.

The shell must still hear about a link only when it is gone. The links are now processed as a group, so the notifications follow once the group is finished, in link order, with the same arguments. A link that cannot be deleted goes into failed and is not announced.

The product folder, the start-menu group and the install folder above should wait as well, since an in-use folder is no less likely there. The install folder is special because installFolderRemoved currently comes straight from RemoveDirectoryW, so a folder that was never there gives false. RemoveEmptyFolder also returns true for a missing folder. I therefore require FolderExists first, as the group already does, so that a folder missing beforehand still gives false.

A test should hold a listed file open from another thread for a few hundred milliseconds and expect REMOVAL_DONE with an empty failed list. A second one should combine a file that is locked throughout with one that is released early, and expect only the first in failed; that pins down the rounds. A third should hold a directory handle without delete sharing for a moment and expect keptFolders to be empty. The time limit is best checked loosely, because Sleep guarantees no exact duration. RemoveInstallation already runs synchronously, so its caller only sees it take a little longer, and I should still check that this pause is acceptable where the uninstaller calls it.

@@ -38,6 +38,33 @@
 }
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What one try at deleting a file or folder came to.
+enum TryResult { TRY_GONE, TRY_BUSY, TRY_FAILED, TRY_REFUSED };
+
+// The short waits one removal may spend on files and folders in use, shared
+// by all of them: about two seconds for the whole run.
+class CBusyWaits {
+public:
+    // Sleeps for one wait; false, at once, when none is left.
+    bool WaitOnce()
+    {
+        if (m_left == 0) return false;
+        --m_left;
+        Sleep(100);
+        return true;
+    }
+
+private:
+    int m_left = 20;
+};
+
+// A program that still runs answers "access denied", not "sharing violation".
+TryResult FileTryResult(DWORD error)
+{
+    if (Gone(error)) return TRY_GONE;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? TRY_BUSY : TRY_FAILED;
+}
 
 bool IsFolderLink(DWORD attributes)
 {
@@ -62,25 +89,50 @@
 
 // Deletes one file; a file that is not there counts as deleted. Read-only
 // files from the archive are made writable first, or the call is refused.
-bool DeleteListedFile(const std::wstring& path)
+TryResult DeleteListedFile(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Gone(GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileTryResult(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder where a file was listed is not ours to empty.
-        return false;
+        return TRY_FAILED;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(path.c_str())) return true;
-    return Gone(GetLastError());
+    if (DeleteFileW(path.c_str())) return TRY_GONE;
+    return FileTryResult(GetLastError());
+}
+
+// Removes a folder only when it is empty. One that holds something is a
+// failure, not busy: waiting would not empty it.
+TryResult TryEmptyFolder(const std::wstring& path)
+{
+    if (RemoveDirectoryW(path.c_str())) return TRY_GONE;
+    DWORD error = GetLastError();
+    if (Gone(error) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return TRY_GONE;
+    return error == ERROR_SHARING_VIOLATION ? TRY_BUSY : TRY_FAILED;
+}
+
+// Tries every path; the busy ones are tried again together after each wait,
+// so a file that stays in use does not take the waits away from the others.
+std::vector<TryResult> TryWithWaits(const std::vector<std::wstring>& paths, CBusyWaits* waits,
+                                    const std::function<TryResult(const std::wstring&)>& tryOne)
+{
+    std::vector<TryResult> results(paths.size(), TRY_BUSY);
+    bool busy;
+    do {
+        busy = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (results[i] == TRY_BUSY) results[i] = tryOne(paths[i]);
+            if (results[i] == TRY_BUSY) busy = true;
+        }
+    } while (busy && waits->WaitOnce());
+    return results;
 }
 
 // Removes a folder only when it is empty; true when it is gone.
-bool RemoveEmptyFolder(const std::wstring& path)
-{
-    if (RemoveDirectoryW(path.c_str())) return true;
-    DWORD error = GetLastError();
-    return Gone(error) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+bool RemoveEmptyFolder(const std::wstring& path, CBusyWaits* waits)
+{
+    return TryWithWaits({path}, waits, TryEmptyFolder)[0] == TRY_GONE;
 }
 
 bool FolderExists(const std::wstring& path)
@@ -155,17 +207,23 @@
         }
     }
 
+    CBusyWaits waits;
     auto deleteFiles = [&](const std::vector<std::wstring>& relatives) {
-        for (const std::wstring& relative : relatives) {
-            std::wstring full = product + L"\\" + relative;
-            if (!PassesOnlyRealFolders(product, relative)) report.refused.push_back(full);
-            else if (!DeleteListedFile(full)) report.failed.push_back(full);
+        // The way to the file is checked anew before each try.
+        std::vector<TryResult> results = TryWithWaits(relatives, &waits, [&](const std::wstring& relative) {
+            return PassesOnlyRealFolders(product, relative) ? DeleteListedFile(product + L"\\" + relative) : TRY_REFUSED;
+        });
+        for (size_t i = 0; i < relatives.size(); ++i) {
+            std::wstring full = product + L"\\" + relatives[i];
+            if (results[i] == TRY_REFUSED) report.refused.push_back(full);
+            else if (results[i] != TRY_GONE) report.failed.push_back(full);
         }
     };
     deleteFiles(files);
-    for (const std::wstring& link : links) {
-        if (!DeleteListedFile(link)) report.failed.push_back(link);
-        else Notify(operations, link, false);
+    std::vector<TryResult> linkResults = TryWithWaits(links, &waits, DeleteListedFile);
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (linkResults[i] != TRY_GONE) report.failed.push_back(links[i]);
+        else Notify(operations, links[i], false);
     }
     if (!report.failed.empty()) {
         report.status = REMOVAL_INCOMPLETE;
@@ -187,16 +245,20 @@
                   folders.end());
     for (const std::wstring& relative : folders) {
         std::wstring full = product + L"\\" + relative;
-        if (!PassesOnlyRealFolders(product, relative)) report.refused.push_back(full);
-        else if (!RemoveEmptyFolder(full)) report.keptFolders.push_back(full);
+        // One folder at a time: its parent can only go after it.
+        TryResult result = TryWithWaits({relative}, &waits, [&](const std::wstring& path) {
+            return PassesOnlyRealFolders(product, path) ? TryEmptyFolder(full) : TRY_REFUSED;
+        })[0];
+        if (result == TRY_REFUSED) report.refused.push_back(full);
+        else if (result != TRY_GONE) report.keptFolders.push_back(full);
     }
     // The start-menu group goes with its last link; the desktop never does.
     for (const std::wstring& link : links) {
         std::wstring group = ParentOf(link);
-        if (SameText(LastStep(group), KE_PRODUCT_NAME) && FolderExists(group) && RemoveEmptyFolder(group))
+        if (SameText(LastStep(group), KE_PRODUCT_NAME) && FolderExists(group) && RemoveEmptyFolder(group, &waits))
             Notify(operations, group, true);
     }
-    if (!RemoveEmptyFolder(product)) report.keptFolders.push_back(product);
+    if (!RemoveEmptyFolder(product, &waits)) report.keptFolders.push_back(product);
 
     report.entryRemoved = operations.removeEntry ? operations.removeEntry() : false;
     if (!report.entryRemoved) {
@@ -207,8 +269,8 @@
     // The folder above only when the installer made it, it is the one that
     // holds this product folder, and nothing else is left in it.
     if (!installFolder.empty() && SameText(installFolder, ParentOf(product)) && !FolderExists(product)
-        && !IsFolderLink(GetFileAttributesW(installFolder.c_str())))
-        report.installFolderRemoved = RemoveDirectoryW(installFolder.c_str()) != FALSE;
+        && FolderExists(installFolder) && !IsFolderLink(GetFileAttributesW(installFolder.c_str())))
+        report.installFolderRemoved = RemoveEmptyFolder(installFolder, &waits);
     return report;
 }
 
